The control tests exercise the sliders and the sample editor in one direction only. The press test presses above the knob, the drag test pulls upwards, and the horizontal test sets a value that leaves the knob where it already is. The editor fixture always opens an uncut sample, so giving hidden material back goes unchecked. Please cover movement both ways, with its limits, for vertical presses and drags and for the editor's cuts, and a horizontal move to the right end. Also check that pixels changed by these vertical slider actions, and by painting the editor, lie inside the reported rectangles, because missed ones would leave stale pixels.

The horizontal slider test has the most misleading gap. It opens a slider with the value 0, whose knob sits at the left end, and then calls ReglerSetWert with 32767, which its comment describes as the left end as well. The checks after that call expect a white pixel at (10, 15) and a working value of 0. Both are already true before the call, so a ReglerSetWert that did nothing would pass.

The remedy is to send the knob to the other end first. Setting 0 stores the right end, because 32767 is the left end. The background then has to show again at (10, 15), the knob has to cover (125, 15), and ReglerGetWert has to give 32767. The existing call with 32767 then really moves the knob back, so the checks that follow it gain meaning without any change to them.

The press test has a similar one-sidedness. It opens a vertical fader at 30000 and presses at y 101, above the knob, and the value is limited to 32767. That result does not show how large the step is, because any step of 2767 or more ends at the same limit. It also says nothing about a press below the knob. The header gives RAddWert a default of 5000, so an unlimited step can be predicted exactly.

I keep the 30000 case and put three others beside it. From 10000, a press at 101 gives 15000 and a press at 218 gives 5000. From 3000, a press at 218 would go below zero, so it gives 0. The knob is 20 pixels high, and at 10000 its top is at row 169, so it covers rows 169 to 188. At 3000 it covers rows 191 to 210. Row 218 is therefore below the knob in both cases, and still inside the fader, which ends at row 219.

The drag test moves the knob ten pixels up from 10000 and expects 13277. One pixel is worth 327.67, so ten pixels are 3276.7 and the sum rounds to 13277. The same drag downwards must give 6723.3, which rounds to 6723. The present test would not notice a sign error that affects downward movement only, nor a drag that runs past the end of the value range.

For the limits I choose distances that keep the pointer inside the fader. The press is at row 174, five rows into the knob. Moving 73 pixels up ends at row 101 and would add about 23920, which passes 32767. Moving 44 pixels down ends at row 218 and would subtract about 14417, which passes 0. Larger distances would also test tracking outside the slider's rectangle, and that is a separate question which I do not want to mix into these cases.

I considered separate tests for each direction. They would repeat the same setup, press and checks, with only two or three numbers differing. A small Case table with a loop suits the file better, and each iteration builds a new Fixture, so no slider state carries over. The return values, the RActive checks and the right-button check all stay, and they now run for every case. After the release I also read the value again, so that a later move cannot change it unnoticed.

The sliders draw into the window's picture, and the header says that Invalidate is called with every rectangle drawn there. The present press and drag tests look at values only. If a knob were redrawn at a new position and its old position were left out of the report, the screen would probably keep a stale knob while every value stayed correct. That is worth checking in the same cases, because they already move the knob in both directions.

To check it, I compare the picture before and after the action and count the pixels that changed but lie in none of the reported rectangles. The count must be 0. I prefer this to expecting particular rectangles, because the contract does not say whether the class reports the whole slider or two smaller areas. The check accepts a rectangle that is larger than necessary, which is right, since that costs some drawing but leaves nothing stale. The knob pixel is checked as well, so that an action that draws nothing at the new position is less likely to slip through.

SEPaint has the same kind of contract: it adds the rectangles it drew to a vector. The drawing test samples the white right edge and the cut-end flag in the frame, but it does not connect them to that vector. The same count works there, with the window as the picture before painting and the frame as the picture after it. One further check is enough, because the frame and the vector already exist in that test.

The Editor fixture passes 0 for both offsets to SEEditInit, so every sample it opens is uncut. Reopening a sample that was cut earlier is an ordinary use of an editor, and its geometry differs: zielX is the position of the cut start, while the width remains the uncut one. I give the constructor two further parameters that default to 0. With those defaults the position stays 100 and the offsets stay 0, so the existing Editor calls set up the same block as today.

With 128 ticks cut from each side of the default 512-pixel sample, the full sample runs from 100 to 612 and the visible block from 228 to 484. Dragging the start flag 64 pixels left must give 64 ticks back, and dragging it far left must give 0. Dragging it far right stops 9 pixels before 484, which is 375 ticks and snaps to 376. The cut end mirrors this: 64, 0 and again 376. In each case the other cut has to stay at 128, which would expose a mix-up of the two offsets.

For the cut end of an uncut sample, I use the scale where one pixel is one tick. A move of 10 pixels snaps to 8 and a move of 14 snaps to 16, so both rounding directions are covered. I avoid 12, because whether a half goes up on this side depends on how the end is computed, and that would still have to be checked. Right of the sample's end the offset is 0, and past the cut start it is 503, which snaps to 504.

The header also states that the editor's handles are never drawn into the picture, so the cut-end cases compare the window before and after the drag. I deliberately do not test the result of SEMouseMove in the new cases, since its exact meaning at a limit is less clear than the offsets. I leave dragging the volume handle out too, because volume editing also involves a quick slider, and how the two share the work needs its own look. Only the tests change, and the controls behave as before.

@@ -6,6 +6,22 @@
 
 namespace nubo {
 namespace {
+
+// Counts the pixels that differ between two pictures of one size and lie in none of the rectangles:
+// 0 when the rectangles cover everything that was drawn.
+int unreportedPixels(const Image& before, const Image& after, const std::vector<Rect>& reported) {
+    int count = 0;
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            bool covered = before.at(x, y) == after.at(x, y);
+            for (const Rect& r : reported) covered = covered || r.contains(x, y);
+            if (!covered) ++count;
+        }
+    return count;
+}
+
+// The knob's top row for a value, on the fader below placed at y 100.
+int knobTopFor(int value) { return 100 + 120 - 20 - int(std::nearbyint(value / (32767.0 / 100))); }
 
 // A vertical fader 20 x 120 with a 20 x 20 knob: 100 pixels of travel, 327.67 per pixel.
 struct Fixture {
@@ -55,30 +71,63 @@
     EXPECT_EQ(f.fx.ReglerGetWert(h), 0);
     EXPECT_EQ(f.window.at(10, 15), 0xFFFFFFFFu);   // the knob at the left end
     EXPECT_EQ(f.window.at(125, 15), 0xFF404040u);
-    f.fx.ReglerSetWert(h, 32767);  // stored as given: 32767 is the left end as well
+    f.fx.ReglerSetWert(h, 0);  // stored as given: 0 is the right end
+    EXPECT_EQ(f.window.at(10, 15), 0xFF404040u);
+    EXPECT_EQ(f.window.at(125, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(f.fx.ReglerGetWert(h), 32767);
+    f.fx.ReglerSetWert(h, 32767);  // and 32767 the left end: the knob comes back
     EXPECT_EQ(f.window.at(10, 15), 0xFFFFFFFFu);
     EXPECT_EQ(f.fx.ReglerGetWert(h), 0);
 }
 
-TEST(Slider, APressAboveTheKnobStepsUpAndIsLimited) {
-    Fixture f;
-    int h = f.fx.ReglerInit(f.slider(100, 100, 20, 120, 30000));
-    EXPECT_EQ(f.fx.MouseDown(1, 0, 110, 101), h);
-    EXPECT_EQ(f.fx.ReglerGetWert(h), 32767);
-    EXPECT_FALSE(f.fx.Slot(h).RActive);
-    EXPECT_EQ(f.fx.MouseDown(2, 0, 110, 101), -1);  // the right button is not for sliders
-}
-
-TEST(Slider, DraggingTheKnobTenPixelsUpAdds3277) {
-    Fixture f;
-    int h = f.fx.ReglerInit(f.slider(100, 100, 20, 120, 10000));
-    int knobTop = 100 + 120 - 20 - int(std::nearbyint(10000 / (32767.0 / 100)));
-    ASSERT_EQ(f.fx.MouseDown(1, 0, 110, knobTop + 5), h);
-    EXPECT_TRUE(f.fx.Slot(h).RActive);
-    EXPECT_EQ(f.fx.MouseMove(1, 0, 110, knobTop - 5), h);
-    EXPECT_EQ(f.fx.ReglerGetWert(h), 13277);
-    EXPECT_EQ(f.fx.MouseUp(1, 0, 110, knobTop - 5), h);
-    EXPECT_EQ(f.fx.MouseMove(1, 0, 110, 0), -1);
+TEST(Slider, APressBesideTheKnobStepsBothWaysAndIsLimited) {
+    struct Case { int start, pressY, value; };
+    const Case cases[] = {
+        {30000, 101, 32767},  // above the knob, less than a step from the top
+        {10000, 101, 15000},
+        {10000, 218, 5000},   // below the knob
+        {3000, 218, 0},       // less than a step from the bottom
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        int h = f.fx.ReglerInit(f.slider(100, 100, 20, 120, c.start));
+        const Image before = f.window;
+        std::vector<Rect> drawn;
+        f.fx.Invalidate = [&drawn](const Rect& r) { drawn.push_back(r); };
+        EXPECT_EQ(f.fx.MouseDown(1, 0, 110, c.pressY), h);
+        EXPECT_EQ(f.fx.ReglerGetWert(h), c.value) << c.start << " pressed at " << c.pressY;
+        EXPECT_FALSE(f.fx.Slot(h).RActive);
+        EXPECT_EQ(f.window.at(110, knobTopFor(c.value) + 10), 0xFFFFFFFFu) << c.value;
+        EXPECT_EQ(unreportedPixels(before, f.window, drawn), 0) << c.value;
+        EXPECT_EQ(f.fx.MouseDown(2, 0, 110, c.pressY), -1);  // the right button is not for sliders
+    }
+}
+
+TEST(Slider, DraggingTheKnobFollowsThePointerBothWaysAndIsLimited) {
+    struct Case { int pixelsUp, value; };
+    const Case cases[] = {
+        {10, 13277},  // ten pixels are 3276.7
+        {-10, 6723},
+        {73, 32767},  // past the top
+        {-44, 0},     // past the bottom
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        int h = f.fx.ReglerInit(f.slider(100, 100, 20, 120, 10000));
+        const Image before = f.window;
+        std::vector<Rect> drawn;
+        f.fx.Invalidate = [&drawn](const Rect& r) { drawn.push_back(r); };
+        int pressY = knobTopFor(10000) + 5;
+        ASSERT_EQ(f.fx.MouseDown(1, 0, 110, pressY), h);
+        EXPECT_TRUE(f.fx.Slot(h).RActive);
+        EXPECT_EQ(f.fx.MouseMove(1, 0, 110, pressY - c.pixelsUp), h);
+        EXPECT_EQ(f.fx.ReglerGetWert(h), c.value) << c.pixelsUp << " pixels up";
+        EXPECT_EQ(f.window.at(110, knobTopFor(c.value) + 10), 0xFFFFFFFFu) << c.value;
+        EXPECT_EQ(unreportedPixels(before, f.window, drawn), 0) << c.value;
+        EXPECT_EQ(f.fx.MouseUp(1, 0, 110, pressY - c.pixelsUp), h);
+        EXPECT_EQ(f.fx.MouseMove(1, 0, 110, 0), -1);
+        EXPECT_EQ(f.fx.ReglerGetWert(h), c.value) << "kept after the release";
+    }
 }
 
 TEST(Slider, AQuickSliderPressedAtTheBottomOpensAtTheLimit) {
@@ -110,8 +159,10 @@
 struct Editor {
     Image window{1400, 200, 0xFF336699u};
     Grafik_FX fx;
-    explicit Editor(int width = 512, int pixelsPerBar = 128, int volume = 16384) {
-        fx.SEEditInit(nullptr, 100, 50, width, 32, pixelsPerBar, 0, 0, volume, 1280, &window, {0, 0, 1400, 200});
+    // start and end: ticks already cut off. The uncut sample begins at 100, the block at its cut start.
+    explicit Editor(int width = 512, int pixelsPerBar = 128, int volume = 16384, int start = 0, int end = 0) {
+        fx.SEEditInit(nullptr, 100 + start * pixelsPerBar / 128, 50, width, 32, pixelsPerBar, start, end, volume,
+                      1280, &window, {0, 0, 1400, 200});
     }
 };
 
@@ -143,6 +194,46 @@
         EXPECT_EQ(e.fx.SEGetRechts(), 128) << "one bar to the left, pressed at " << press;
         e.fx.SEMouseMove(1, 0, 0, 78);  // past the cut start: 9 pixels remain (23 ticks), snapped
         EXPECT_EQ(e.fx.SEGetRechts(), 488) << press;
+    }
+}
+
+TEST(SampleEditor, TheCutEndSnapsBothWaysAndStopsAtItsLimits) {
+    struct Case { int toX, ticks; };
+    // Pressed at 607, in the flag of a block ending at 612.
+    const Case cases[] = {
+        {597, 8},    // 10 ticks
+        {593, 16},   // 14
+        {700, 0},    // right of the sample's end
+        {50, 504},   // past the cut start: 9 pixels remain (503), then snapped
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        const Image before = e.window;
+        ASSERT_EQ(e.fx.SEMouseDown(1, 0, 607, 78), kSECutEnd);
+        e.fx.SEMouseMove(1, 0, c.toX, 78);
+        EXPECT_EQ(e.fx.SEGetRechts(), c.ticks) << "to " << c.toX;
+        EXPECT_EQ(e.fx.SEGetLinks(), 0) << "to " << c.toX;
+        EXPECT_TRUE(e.window.px == before.px) << "the handles never go into the picture";
+    }
+}
+
+TEST(SampleEditor, ASampleOpenedCutGivesItsHiddenEndsBack) {
+    struct Case { int pressX, pressY, handle, toX, left, right; };
+    // The sample lies from 100 to 612, one bar is cut off each side: the block shows 228 to 484.
+    const Case cases[] = {
+        {230, 52, kSECutStart, 166, 64, 128},    // half a bar back
+        {230, 52, kSECutStart, 0, 0, 128},       // all of it
+        {230, 52, kSECutStart, 1000, 376, 128},  // 9 pixels before the cut end (375), then snapped
+        {480, 78, kSECutEnd, 544, 128, 64},
+        {480, 78, kSECutEnd, 800, 128, 0},
+        {480, 78, kSECutEnd, 0, 128, 376},
+    };
+    for (const Case& c : cases) {
+        Editor e(512, 128, 16384, 128, 128);
+        ASSERT_EQ(e.fx.SEMouseDown(1, 0, c.pressX, c.pressY), c.handle);
+        e.fx.SEMouseMove(1, 0, c.toX, c.pressY);
+        EXPECT_EQ(e.fx.SEGetLinks(), c.left) << c.pressX << " to " << c.toX;
+        EXPECT_EQ(e.fx.SEGetRechts(), c.right) << c.pressX << " to " << c.toX;
     }
 }
 
@@ -173,6 +264,7 @@
         for (int x = 0; x < 110; ++x) ASSERT_EQ(frame.at(x, y), window.at(x, y)) << x << "," << y;
     EXPECT_EQ(frame.at(300 - 1, 60), 0xFFFFFFFFu) << "the white right edge";
     EXPECT_EQ(frame.at(300 - 5, 50 + 32 - 4), 0xFF000000u) << "the cut-end flag";
+    EXPECT_EQ(unreportedPixels(window, frame, drawn), 0) << "drawn outside the reported rectangles";
     fx.SEClose();
     EXPECT_FALSE(fx.SE.Aktive);
     EXPECT_EQ(fx.SEMouseDown(1, 0, 295, 78), kSENone);
